The tests in ugc_policy_test.cpp cover UGCPolicy only with its default URL schemes. Also cover the overload that takes a scheme list: links, images and quotations should accept the given scheme and relative URLs, and reject the defaults. Otherwise a default scheme could slip back in unnoticed.

UGCPolicy has two overloads. The one without arguments accepts mailto, http and https; the other takes a vector of schemes, which policies.h documents as used instead of those three for links, images and quotations, with relative URLs still accepted. The present checks work on a policy built by UGCPolicy() without arguments, so nothing here would fail if the second overload added the given schemes to the defaults rather than replacing them.

That mistake is easy to make. According to policy.h, AllowImages brings the standard URLs with it, so a policy assembled from the public bundles would get http, https and mailto back through its image rules. I therefore want to check both levels. The scheme table should hold exactly one entry for a one-element list, and the sanitized output should agree with it. A size check alone would not show that images and quotations follow the table, and output alone would only cover the schemes I happen to try.

I use "ftp" as the given scheme because it is not one of the defaults, so an accepted ftp URL can only come from the argument. A link to ftp://x/a must keep its href and gain rel="nofollow", and a relative link must behave the same way. An https or mailto link loses its href, and an a element left without attributes is not written, so only its text remains inside the paragraph. An https image with alt="A" must come out as an img with only the alt, while an ftp image passes unchanged. For q, an ftp cite stays and an http cite is dropped, leaving a bare q.

The table checks belong next to the existing flag and scheme checks, and they also pin allowRelativeURLs and requireNoFollow for the given-scheme policy. The output cases get a test of their own, because their policy differs from the default one. The existing expectations stay as they are, and no new include is needed, since policies.h declares both overloads and expectSanitized takes any Policy.

@@ -83,6 +83,13 @@
   EXPECT_EQ(p.globalAttrs().at("dir").regexp, sanitizer::Direction());
   EXPECT_EQ(p.globalAttrs().at("title").regexp, sanitizer::Paragraph());
   EXPECT_EQ(p.elsAndAttrs().size(), 71u);
+
+  // Given schemes replace the default ones; the link flags stay.
+  const Policy given = UGCPolicy({"ftp"});
+  EXPECT_TRUE(given.allowRelativeURLs());
+  EXPECT_TRUE(given.requireNoFollow());
+  EXPECT_EQ(given.allowURLSchemes().size(), 1u);
+  EXPECT_TRUE(given.allowURLSchemes().contains("ftp"));
 }
 
 TEST(UGCPolicy, ElementsWithOnlyGlobalRules) {
@@ -456,6 +463,21 @@
   });
 }
 
+TEST(UGCPolicy, GivenSchemesReplaceTheDefaults) {
+  expectSanitized(UGCPolicy({"ftp"}), {
+      {"<a href=\"ftp://x/a\">t</a>",
+       "<a href=\"ftp://x/a\" rel=\"nofollow\">t</a>"},
+      {"<a href=\"/relative/path\">t</a>",
+       "<a href=\"/relative/path\" rel=\"nofollow\">t</a>"},
+      {"<p><a href=\"https://example.com/x\">t</a> u</p>", "<p>t u</p>"},
+      {"<p><a href=\"mailto:me@example.com\">t</a> u</p>", "<p>t u</p>"},
+      {"<img src=\"ftp://x/a.png\">", "<img src=\"ftp://x/a.png\">"},
+      {"<img src=\"https://example.com/a.png\" alt=\"A\">", "<img alt=\"A\">"},
+      {"<q cite=\"ftp://x/a\">t</q>", "<q cite=\"ftp://x/a\">t</q>"},
+      {"<q cite=\"http://example.com/\">t</q>", "<q>t</q>"},
+  });
+}
+
 TEST(UGCPolicy, AttributeValues) {
   expectSanitized(UGCPolicy(), {
       // title and alt follow the paragraph pattern.
